The subject model tests exercise people and animals but never a vehicle, although a vehicle is one of the three kinds a frame's subject can be. A wrong class-to-kind mapping for cars, or a vehicle map that picks up animals, would go unnoticed. Please cover vehicles from the detector's outputs through the choice of subject to the closer look at tiles. Also cover that things of different kinds over the same place stay separate, that the map of anything sees every kind, and that a choice reports when its kind is uncertain. The library itself must not change.

The subject code sorts every detection into person, animal, vehicle or other, and most later decisions depend on that kind. The cases at these places use label 17 for a horse, 0 for a person, 16 for a dog and 56 for a chair. None of them uses a vehicle's label, so the branch for vehicles could be wrong without any check noticing.

A concrete fault shows the gap. Suppose `kindOf(2)` returned `Kind::other`, so that a car had no known kind. The herd case still gives five animal boxes, and the tile rows still behave as expected, because they hold only people. With the new cases, the same fault fails the direct comparison with `Kind::vehicle`, and a car alone at 0.8 no longer yields a subject where one is required.

I want one small table with one class per kind: person 0, dog 16, car 2 and chair 56. The labels follow the COCO numbering that the detector uses. Both the decoding case and the choosing case need to go through all four kinds, so sharing the table beside the `box` helper avoids writing the labels twice. It also means that a failure trace names the thing, such as "car", instead of a bare number.

The decoding case already builds a horse on the middle grid and a weak person on the finest one. Its `person` map has to stay below 0.2, which leaves room for the planted logit of -2, a score of about 0.119. I reuse those heads for two more maps. The map of `Kind::other` means any class, so it must show the horse at least as surely as the `animal` map does, and it must exceed 0.1 at cell (5, 5), where the weak person sits. The vehicle map must stay below 0.01 everywhere, because the empty heads are filled with -12.

A separate case then plants each kind on each of the three grids in turn. The grids have 52, 26 and 13 cells a side, so over an input of 416 their strides are 8, 16 and 32. I plant at cell (6, 6), reaching 2 bins left, 1 up, 3 right and 2 down. The uneven sides matter, because swapping left with right or top with bottom would then move the box.

The expected boxes follow from that geometry. On the picture of 832 x 416, x is stretched by two and y is not. At stride 8 the box starts at (72, 44) and measures 80 x 24. At stride 32 it starts at (288, 176) and measures 320 x 96. I compute these values from the stride instead of writing twelve literals, and I keep the tolerance of half a pixel.

The kind maps need some care, because a coarse grid is brought onto the finest one and I do not want to fix how that resizing interpolates. I sample the finest cell that holds the planted cell's centre, which is 6, 13 or 26 along both axes. With a logit of 4 the score is about 0.98. Even if the resizing is linear and blends with empty neighbours, the middle grid still leaves about 0.55 there, so a bound of 0.5 holds without demanding a particular method.

The decoder is documented to suppress overlaps per class, so a rider must not erase the horse. I plant a horse and a person in neighbouring cells whose side distributions give the same box, and I expect two detections of different kinds. I do not rely on their order, since nothing promises one. `boxOverlap` confirms that the two boxes really lie over each other, so the case cannot pass merely because the boxes missed one another.

For choosing a subject, I place a car at 0.8 with a truck at 0.6 beside it and a chair at 0.9 over part of the car. The chair is the surest box, but it is of no known kind, so the answer must be a vehicle with two boxes. The car comes first, because it leads in score, in size and in nearness to the centre. The truck carries another label, which shows that companions are gathered by kind and not by class.

Each kind alone is the simplest way to state the rule for all of them. At 0.8 a person, a dog and a car each become the subject with one box, while a chair gives no choice. At 0.3, which is below `kClearScore`, none of the four does. I keep well away from 0.5 itself, because the exact behaviour at the threshold is a separate question from which kinds count.

`Choice::kindOpen` says that the detector nearly as surely sees another kind in the same place. A horse at 0.6 and a person at 0.59 with identical boxes is as plain an example as I can make, so the flag must be set. A bear and a cow with the same scores and boxes are two classes of one kind, so it must stay clear. I do not assert which kind wins the first example, nor how large a score gap still counts as nearly, because either would turn an internal weighting into a contract.

In the tile case, only the person map is filled today, with 0.15 over the left half. I also give `whole` an animal map that is faint over the right half and along the top, and a vehicle map of zeros. The row that expects no person on the right becomes stricter as a result, because a faint animal is now seen there and must not vouch for a person. I write the zeros out because a map may also be empty, and I do not want these rows to rest on how an empty map is treated.

The new rows then separate the kinds. A dog at (500, 300) in the first tile has only faint people around it, so `found` stays at one. A car at (700, 300) in the second tile lands at x = 1500 in the frame, where animals read 0.15 and vehicles 0, so it is refused too. A dog inside the known person's box is accepted, because only a box of the same kind makes a find a duplicate. A dog ending exactly at the frame's bottom right corner is accepted as well, since those sides are the frame's edge and not a cut.

The last addition concerns two overlapping tiles. The present check shows that one person seen from two tiles counts once. I add a person from the first tile and a dog from the second at the same frame position, (900, 100), where both maps are faint, which makes three with the person already there. Seeing the dog once more from the first tile must leave the count at three. This shows that duplicates are dropped within a kind and kept across kinds.

All of these cases work on hand-made heads, boxes and maps, so they need no model files and also run in a build without the networks. I considered checking vehicles through the trained detector instead, but the only probe picture shows a drawn person, and whether a drawn car would be recognised depends on the network and not on this code. Every existing check keeps its present expectation. If one of the new ones fails, it points either to a real fault in how kinds are handled or to a header comment that promises more than the code does.

@@ -40,6 +40,19 @@
 }
 
 Detection box(int label, float score, float x, float y, float w, float h) { return {{x, y, w, h}, label, score}; }
+
+// One class of each kind, as the detector numbers them.
+struct KindRow {
+    const char* what;
+    int label;
+    Kind kind;
+};
+constexpr KindRow kKinds[] = {
+    {"person", 0, Kind::person},
+    {"dog", 16, Kind::animal},
+    {"car", 2, Kind::vehicle},
+    {"chair", 56, Kind::other},
+};
 
 TEST(SubjectModels, DecodesBoxesFromTheHeadsAndSuppressesOverlaps) {
     const cv::Size picture(832, 416);  // twice as wide as the detector's input
@@ -72,6 +85,60 @@
     double most = 1;
     cv::minMaxLoc(person, nullptr, &most);
     EXPECT_LT(most, 0.2);
+
+    // The map of anything has the horse as surely as the animals' map, and the weak person
+    // too; no cell shows a vehicle.
+    const cv::Mat anything = kindMap(heads, Kind::other), vehicle = kindMap(heads, Kind::vehicle);
+    ASSERT_EQ(anything.size(), animal.size());
+    EXPECT_GE(anything.at<float>(25, 21), animal.at<float>(25, 21));
+    EXPECT_GT(anything.at<float>(5, 5), 0.1f);
+    cv::minMaxLoc(vehicle, nullptr, &most);
+    EXPECT_LT(most, 0.01);
+}
+
+TEST(SubjectModels, SeesEachKindOnEachGridAndKeepsKindsApart) {
+    const cv::Size picture(832, 416);  // twice as wide as the detector's input
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(kindOf(row.label), row.kind);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("head " + std::to_string(k));
+            std::vector<cv::Mat> heads = emptyHeads();
+            const float stride = float(kDetectorSide / heads[k].size[3]);
+            // Centre (6.5, 6.5) strides, reaching 2 bins left, 1 up, 3 right and 2 down.
+            plant(heads[k], 6, 6, row.label, 4.0f, {2, 1, 3, 2});
+            const std::vector<Detection> found = decodeDetections(heads, picture, 0.25f);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].label, row.label);
+            EXPECT_NEAR(found[0].box.x, 4.5f * stride * 2, 0.5);
+            EXPECT_NEAR(found[0].box.y, 5.5f * stride, 0.5);
+            EXPECT_NEAR(found[0].box.width, 5 * stride * 2, 0.5);
+            EXPECT_NEAR(found[0].box.height, 3 * stride, 0.5);
+
+            // Seen in the map of its own kind and in that of anything, in no other: looked up
+            // in the finest grid's cell that holds the planted cell's centre.
+            const int at = int(6.5f * stride) / 8;
+            for (const KindRow& asked : kKinds) {
+                SCOPED_TRACE(std::string("map of ") + asked.what);
+                const cv::Mat map = kindMap(heads, asked.kind);
+                ASSERT_EQ(map.size(), cv::Size(52, 52));
+                if (asked.kind == row.kind || asked.kind == Kind::other) {
+                    EXPECT_GT(map.at<float>(at, at), 0.5f);
+                } else {
+                    EXPECT_LT(map.at<float>(at, at), 0.01f);
+                }
+            }
+        }
+    }
+
+    // A horse and its rider over the same place are two: overlaps go only within a class.
+    std::vector<cv::Mat> heads = emptyHeads();
+    plant(heads[1], 10, 12, 17, 3.0f, {3, 3, 5, 5});
+    plant(heads[1], 11, 12, 0, 2.0f, {4, 3, 4, 5});
+    const std::vector<Detection> both = decodeDetections(heads, picture, 0.25f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(kindOf(both[0].label), kindOf(both[1].label));
+    EXPECT_GT(boxOverlap(both[0].box, both[1].box), 0.99f);
 }
 
 TEST(SubjectModels, ChoosesTheMostProminentKindWithItsCompanions) {
@@ -86,6 +153,15 @@
     EXPECT_EQ(choice->kind, Kind::animal);
     EXPECT_EQ(choice->boxes.size(), 5u);
 
+    // A car with a truck beside it, one kind though two classes; the surer chair is no subject.
+    found = {box(2, 0.8f, 300, 300, 500, 300), box(7, 0.6f, 820, 310, 300, 280), box(56, 0.9f, 500, 250, 300, 300)};
+    choice = chooseSubject(found, picture);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, Kind::vehicle);
+    ASSERT_EQ(choice->boxes.size(), 2u);
+    EXPECT_EQ(choice->boxes[0].label, 2);
+    EXPECT_EQ(choice->boxes[1].label, 7);
+
     // A group: two people side by side and one far behind them, small; a small dog at the edge.
     found = {box(0, 0.8f, 400, 150, 180, 550), box(0, 0.75f, 620, 160, 170, 530), box(0, 0.5f, 1100, 100, 30, 60),
              box(16, 0.7f, 0, 700, 90, 90)};
@@ -107,6 +183,30 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->kind, Kind::animal);
     EXPECT_EQ(choice->boxes.size(), 2u);
+
+    // Each kind alone in the middle: clearly seen it is the subject, unless it is of no known
+    // kind; weakly seen it is not.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.what);
+        choice = chooseSubject({box(row.label, 0.8f, 400, 200, 400, 400)}, picture);
+        ASSERT_EQ(choice.has_value(), row.kind != Kind::other);
+        if (choice) {
+            EXPECT_EQ(choice->kind, row.kind);
+            EXPECT_EQ(choice->boxes.size(), 1u);
+            EXPECT_FALSE(choice->kindOpen);
+        }
+        EXPECT_FALSE(chooseSubject({box(row.label, 0.3f, 400, 200, 400, 400)}, picture));
+    }
+
+    // Another kind seen nearly as surely over the same place leaves the kind open; another
+    // class of the same kind does not.
+    choice = chooseSubject({box(17, 0.6f, 400, 200, 400, 400), box(0, 0.59f, 400, 200, 400, 400)}, picture);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->kindOpen);
+    choice = chooseSubject({box(21, 0.6f, 400, 200, 400, 400), box(19, 0.59f, 400, 200, 400, 400)}, picture);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->kind, Kind::animal);
+    EXPECT_FALSE(choice->kindOpen);
 
     // Nothing found, only things of no known kind, or only weak boxes: no subject from the detector.
     EXPECT_FALSE(chooseSubject({}, picture));
@@ -125,6 +225,11 @@
     Sight whole{{box(0, 0.7f, 100, 100, 60, 150)}, {}};
     whole.kinds[int(Kind::person)] = cv::Mat::zeros(52, 52, CV_32F);
     whole.kinds[int(Kind::person)](cv::Rect(0, 0, 26, 52)).setTo(0.15f);
+    // Animals it sees faintly over the right half and along the top, vehicles nowhere.
+    whole.kinds[int(Kind::animal)] = cv::Mat::zeros(52, 52, CV_32F);
+    whole.kinds[int(Kind::animal)](cv::Rect(26, 0, 26, 52)).setTo(0.15f);
+    whole.kinds[int(Kind::animal)](cv::Rect(0, 0, 52, 12)).setTo(0.15f);
+    whole.kinds[int(Kind::vehicle)] = cv::Mat::zeros(52, 52, CV_32F);
     struct Row {
         const char* what;
         int tile;
@@ -138,6 +243,10 @@
         {"larger than the tiles' overlap", 0, box(0, 0.6f, 300, 100, 500, 300), false},
         {"already found", 0, box(0, 0.6f, 105, 110, 50, 130), false},
         {"where the whole look saw none of its kind", 1, box(0, 0.6f, 700, 300, 30, 80), false},
+        {"an animal where only people are seen faintly", 0, box(16, 0.6f, 500, 300, 30, 80), false},
+        {"a vehicle where only animals are seen faintly", 1, box(2, 0.6f, 700, 300, 30, 80), false},
+        {"an animal inside the box of a person", 0, box(16, 0.6f, 110, 180, 40, 60), true},
+        {"an animal in the frame's far corner", 3, box(16, 0.6f, 1170, 640, 30, 80), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +262,15 @@
     addFromTile(sight, tiles[0], {box(0, 0.6f, 500, 600, 30, 80)}, frame);
     addFromTile(sight, tiles[2], {box(0, 0.6f, 500, 120, 30, 80)}, frame);
     EXPECT_EQ(sight.found.size(), 2u);
+    // A far figure and an animal over the same place are two, whichever tile each is seen in;
+    // the animal seen again from the other tile is still one.
+    sight = whole;
+    addFromTile(sight, tiles[0], {box(0, 0.6f, 900, 100, 30, 80)}, frame);
+    addFromTile(sight, tiles[1], {box(16, 0.6f, 100, 100, 30, 80)}, frame);
+    ASSERT_EQ(sight.found.size(), 3u);
+    EXPECT_EQ(sight.found.back().label, 16);
+    addFromTile(sight, tiles[0], {box(16, 0.6f, 900, 100, 30, 80)}, frame);
+    EXPECT_EQ(sight.found.size(), 3u);
 
     // A box mapped onto a coarser grid takes every cell it touches.
     EXPECT_EQ(onGrid({100, 100, 60, 150}, frame, {52, 52}), cv::Rect(2, 4, 3, 7));
